The knob tests in the keyboard suite have checks that cannot fail. All the key cases that move a knob share one editor, so the value bubble shown by the first case may still be up when later cases ask whether it is visible. The cases set the knob but not its parameter, so a parameter can already hold the expected value from the case before. The test for keys that change nothing does not look at the parameters at all. Each case should start from a known state, so that a broken key is caught where it breaks.

KeysMoveAKnobInsideOneGestureEach calls open once and then runs thirteen cases against the same editor. Each case sets its knob silently, clears the host's event list, presses one key and reads the result from the knob, the parameter, the event list and the value bubble. The knob and the event list are the only ones of these results that are reset between cases. The bubble and the parameter carry over whatever the previous case left in them.

The bubble is the clearest problem. The comment beside its check says that a key shows the bubble although the knob has no focus and no pointer is over it. That is a claim about what the key press does, but the check only asks whether the bubble is visible afterwards. The first case, "up", shows it, and nothing in the loop hides it again. The editor shows a changed value for a moment, and the cases follow each other directly, so the bubble is probably still up when "right" begins. From the second case on, the check would pass even if the key did nothing to the bubble.

The parameter has the same problem in a smaller form. The "up" case moves the low-pass knob from 0.5 to 0.51, and its parameter ends at 0.51. The "right" case then sets the knob back to 0.5 with dontSendNotification, which leaves the parameter at 0.51. The key is expected to bring the parameter to 0.51, where it already is. "down" and "left" on the mix knob repeat the pattern with 0.49.

The event list covers part of that gap, because it must contain one begin, one value and one end for the parameter's index. HostLog records only the index, though, not the value. If "right" announced a change and stored no new number, the log would look correct and the parameter would still read 0.51. The value check exists to catch exactly that, and for these two cases it cannot.

KeysThatChangeNothingSendNothing has a related hole. It checks that the knob still holds its starting value and that the host heard nothing, but it does not read any parameter. A key that wrote to a parameter without notifying the host would pass. The case also sets only the knob, so the knob and its parameter can start apart, a state the running editor does not stay in because its timer makes the knobs follow their parameters.

For the bubble I see two options: hide it by hand before each key, or give each case a new editor. Hiding it looks cheaper, but the editor keeps its own record of which knob and which text the bubble shows. If the test hides the component behind the editor's back, that record is out of step, and the editor may decide that there is nothing to update. The test would then depend on a detail it has no business knowing. A new editor has no such history, and open already closes the previous one.

A new editor per case means that the table can no longer hold Knob references, since they would refer to controls of an editor that is gone. I store a pointer to the access method instead, as a member function of Zp44AudioProcessorEditorTestAccess, and call it on the current access object after open. A local alias, Access, keeps the table rows readable. The parameters belong to the processor, which lives as long as the fixture, so their references can stay as they are.

With a new editor in place I also state the precondition: the bubble must be hidden before the key is pressed. A new editor has no dragged, changed, hovered or focused knob here, so there is nothing for the bubble to show. Without that check, a later return to a shared editor would quietly make the final check worthless again. With it, such a return would fail in the second case.

To set the starting value I add a small helper, place, that gives the knob and its parameter the same value. It sets the knob with dontSendNotification, as the tests do now, and calls setValue on the parameter directly. That stores the value without telling the host, whereas setValueNotifyingHost would put a value entry into the log. The log is cleared after the placement anyway, so what it holds at the end comes from the key alone. The cast to float is needed because the knob works in double and the parameter takes a float.

Take "right" as an example. At present the knob goes to 0.5, the parameter stays at 0.51 and the bubble is probably still showing from "up". After the key, all three results look right whether or not the key produced the last two. With the new lines the editor is new, the bubble is checked to be hidden, and both knob and parameter start at 0.5. Only the key can then bring the parameter to 0.51 and the bubble into view. For "left" the parameter likewise starts at 0.5 and has to reach 0.49.

The cases near the ends and the home and delete cases keep their numbers. "up near the end" still starts at 0.995 and expects 1.0, and "home on mix" still starts at 0.1 and expects 0.5. Home and delete rely on a target that is fixed for each knob, as the comment above the table says, so opening an editor while a parameter holds a leftover value should not shift it. The margins of 1e-9 for the knob and 1e-6 for the parameter stay too, since the values are still a double and a float.

In the test for keys that change nothing I keep the single editor, because that test does not look at the bubble. I place the low-pass knob and its parameter together, take visibleState before the key and compare it afterwards. That covers the value of every parameter, the meter switch and the about panel. Exact equality is right, because both vectors are read from the same objects and nothing may write to them in between. It also avoids comparing the low-pass parameter with the literal starting value, which its logarithmic law might return with a small rounding error. For "ctrl up, left to the host", for example, the knob must stay at 0.5, and the parameter must keep whatever it read just after being placed at 0.5.

TabFromTheWindowReachesTheControlsAndTheirKeys has one page-up step of the same kind. It sets the mix knob to 0.5 silently and then expects the parameter to read 0.6, with the parameter's own start left to whatever the processor began with. Using place there makes the comment's starting value of 0.5 true of the parameter as well. The expectation stays at 0.6.

What has to be pinned down is therefore that every result read after a key was different, or known, before it. I drop no existing check and loosen no margin, and the program itself does not change. The cost is one editor per case instead of one for the whole table. That should be small, since the pictures stay decoded between editors and open has little to wait for after the first case.

@@ -33,6 +33,14 @@
     state.push_back (access.meterSwitch().getToggleState() ? 1.0f : 0.0f);
     state.push_back (access.about().isVisible() ? 1.0f : 0.0f);
     return state;
+}
+
+// Puts a knob and the parameter behind it at the same value without telling the host, so that
+// whatever either of them holds after a key press comes from that key and not from an earlier one.
+void place (Knob& knob, juce::AudioProcessorParameter& parameter, double value)
+{
+    knob.setValue (value, juce::dontSendNotification);
+    parameter.setValue ((float) value);
 }
 } // namespace
 
@@ -114,8 +122,9 @@
     EXPECT_TRUE (peer->handleKeyPress (key (juce::KeyPress::tabKey)));
     EXPECT_EQ (focusedControl(), &access->mix());
 
-    // Page up adds 0.1, so starting from 0.5 the parameter should read 0.6.
-    access->mix().setValue (0.5, juce::dontSendNotification);
+    // Page up adds 0.1, so with the knob and its parameter both starting from 0.5 the parameter
+    // should read 0.6.
+    place (access->mix(), *processor.mixParam, 0.5);
     EXPECT_TRUE (peer->handleKeyPress (key (juce::KeyPress::pageUpKey)));
     EXPECT_NEAR (processor.mixParam->getValue(), 0.6f, 1.0e-6f);
 
@@ -160,12 +169,15 @@
 
 TEST_F (EditorKeyboardTest, KeysMoveAKnobInsideOneGestureEach)
 {
-    open();
+    using Access = Zp44AudioProcessorEditorTestAccess;
 
     struct Case
     {
         const char* name;
-        Knob& knob;
+        // An access method rather than a knob, because each case opens its own editor and the
+        // knobs of the one before are gone by then.
+        Knob& (Access::*knob)();
+        // The processor outlives every editor, so its parameters can be referred to directly.
         juce::AudioProcessorParameter& parameter;
         double from;
         juce::KeyPress pressed;
@@ -177,39 +189,45 @@
     // move is cut short: 0.05 less 0.1 gives 0, and 0.995 plus 0.01 gives 1. Home and delete
     // ignore the starting value and go to a fixed one for each knob, 0.83, 1.0 and 0.5 here.
     const Case cases[] = {
-        { "up", access->lp(), *processor.lowPassParam, 0.5, key (juce::KeyPress::upKey), 0.51 },
-        { "right", access->lp(), *processor.lowPassParam, 0.5, key (juce::KeyPress::rightKey), 0.51 },
-        { "down", access->mix(), *processor.mixParam, 0.5, key (juce::KeyPress::downKey), 0.49 },
-        { "left", access->mix(), *processor.mixParam, 0.5, key (juce::KeyPress::leftKey), 0.49 },
-        { "shift up", access->amount(), *processor.amountParam, 0.5, key (juce::KeyPress::upKey, shift), 0.501 },
-        { "shift left", access->amount(), *processor.amountParam, 0.5, key (juce::KeyPress::leftKey, shift), 0.499 },
-        { "page up", access->amount(), *processor.amountParam, 0.5, key (juce::KeyPress::pageUpKey), 0.6 },
-        { "page down", access->lp(), *processor.lowPassParam, 0.5, key (juce::KeyPress::pageDownKey), 0.4 },
-        { "page down near the end", access->mix(), *processor.mixParam, 0.05, key (juce::KeyPress::pageDownKey), 0.0 },
-        { "up near the end", access->lp(), *processor.lowPassParam, 0.995, key (juce::KeyPress::upKey), 1.0 },
-        { "home", access->amount(), *processor.amountParam, 0.1, key (juce::KeyPress::homeKey), 0.83 },
-        { "delete", access->lp(), *processor.lowPassParam, 0.1, key (juce::KeyPress::deleteKey), 1.0 },
-        { "home on mix", access->mix(), *processor.mixParam, 0.1, key (juce::KeyPress::homeKey), 0.5 },
+        { "up", &Access::lp, *processor.lowPassParam, 0.5, key (juce::KeyPress::upKey), 0.51 },
+        { "right", &Access::lp, *processor.lowPassParam, 0.5, key (juce::KeyPress::rightKey), 0.51 },
+        { "down", &Access::mix, *processor.mixParam, 0.5, key (juce::KeyPress::downKey), 0.49 },
+        { "left", &Access::mix, *processor.mixParam, 0.5, key (juce::KeyPress::leftKey), 0.49 },
+        { "shift up", &Access::amount, *processor.amountParam, 0.5, key (juce::KeyPress::upKey, shift), 0.501 },
+        { "shift left", &Access::amount, *processor.amountParam, 0.5, key (juce::KeyPress::leftKey, shift), 0.499 },
+        { "page up", &Access::amount, *processor.amountParam, 0.5, key (juce::KeyPress::pageUpKey), 0.6 },
+        { "page down", &Access::lp, *processor.lowPassParam, 0.5, key (juce::KeyPress::pageDownKey), 0.4 },
+        { "page down near the end", &Access::mix, *processor.mixParam, 0.05, key (juce::KeyPress::pageDownKey), 0.0 },
+        { "up near the end", &Access::lp, *processor.lowPassParam, 0.995, key (juce::KeyPress::upKey), 1.0 },
+        { "home", &Access::amount, *processor.amountParam, 0.1, key (juce::KeyPress::homeKey), 0.83 },
+        { "delete", &Access::lp, *processor.lowPassParam, 0.1, key (juce::KeyPress::deleteKey), 1.0 },
+        { "home on mix", &Access::mix, *processor.mixParam, 0.1, key (juce::KeyPress::homeKey), 0.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Placed silently, so the parameter hears of a change only through the key press.
-        c.knob.setValue (c.from, juce::dontSendNotification);
+        // A new editor for each case, so the bubble an earlier key brought up is gone and the
+        // check at the end is about this key.
+        open();
+        auto& knob = (access.get()->*c.knob)();
+        // The parameter is placed along with the knob: left alone it could already hold the
+        // value expected here, as it would for "right" after "up".
+        place (knob, c.parameter, c.from);
+        EXPECT_FALSE (access->bubble().isVisible());
         host.events.clear();
 
-        EXPECT_TRUE (c.knob.keyPressed (c.pressed));
+        EXPECT_TRUE (knob.keyPressed (c.pressed));
         // The knob holds a double and is checked tightly; the parameter's value is a float, hence
         // the wider margin below.
-        EXPECT_NEAR (c.knob.getValue(), c.to, 1e-9);
+        EXPECT_NEAR (knob.getValue(), c.to, 1e-9);
         EXPECT_NEAR (c.parameter.getValue(), c.to, 1e-6);
         const auto index = juce::String (c.parameter.getParameterIndex());
         // One key press must reach the host as one complete gesture, with a single change inside
         // it.
         EXPECT_EQ (host.events, juce::StringArray ("begin " + index, "value " + index, "end " + index));
-        // A key shows the bubble even though the knob was given no focus and no pointer is over
-        // it.
+        // The key alone shows the bubble: it was hidden before, the knob was given no focus and
+        // no pointer is over it.
         EXPECT_TRUE (access->bubble().isVisible());
     }
 }
@@ -243,11 +261,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        lp.setValue (c.from, juce::dontSendNotification);
+        place (lp, *processor.lowPassParam, c.from);
+        // Read back rather than worked out from c.from, since a parameter may round the value it
+        // is given.
+        const auto before = visibleState (processor, *access);
         host.events.clear();
         EXPECT_EQ (lp.keyPressed (c.pressed), c.handled);
         // Exact equality is right here: the knob must not have been touched at all.
         EXPECT_EQ (lp.getValue(), c.from);
+        // Nor may a parameter have been written to behind the host's back, which the event list
+        // below would not show.
+        EXPECT_EQ (visibleState (processor, *access), before);
         EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
     }
 }
